The whole-model end-to-end test exercises evaluation and event handling in Model Exchange, but it does not check that the model can be saved and returned to. An importer that rejects a step depends on this: after a restore, the model must answer exactly as it did at the saved point.

We want the test to cover saving the complete model, moving it to another time and other temperatures, handling events there, and coming back more than once from the same save. The sampled-state test should also confirm that the continuous states read back as they were set.

The Model Exchange test moves the model through its points in one direction. At each point it sets the time and the continuous states, reads the output, the derivatives, the auxiliaries and the event indicators, and then goes through Event Mode to the next point. It does not go back to an earlier point, so nothing in it shows whether the model can be returned to where it was.

This matters because the library exports `fmi2GetFMUstate`, `fmi2SetFMUstate` and `fmi2FreeFMUstate`, and `fmi2Load` refuses a library that lacks any of them. So their presence is checked at load time, but their effect on this model is not checked here. An importer that rejects a step relies on the effect: a restore that returns `fmi2OK` but misses part of the model would give a wrong trajectory without any error.

Setting the old states again with `fmi2SetContinuousStates` is not an equivalent check. That call carries only the `kStates` continuous states. The event iteration can change discrete values as well, and the existing test already reads its selection again at every point because an event may change it. Only the FMU state is meant to bring all of that back, so the new case has to go through the FMU state functions.

The first thing I need is a way to hold everything the model says at one point. Today the values live in locals inside the loop and are dropped after the finiteness checks. I gather them in `Readings`, which has the output `y` and the vectors `x`, `f`, `w` and `z`, all filled with NAN at first. An entry that a getter leaves unwritten then fails the finiteness check and cannot pass as a real value.

`readEverything` fills that record and keeps the checks from the loop: each getter must return `fmi2OK`, and each value must be finite. It reads the output, the derivatives, the auxiliaries and the event indicators in the same order as the loop does now. In front of them it reads the continuous states, which the loop does not read back today. With that reading at hand, the sampled test can also require that the states are exactly the ones it has just set.

The equality of the two event indicators in each pair stays in the sampled test and does not move into `readEverything`. That check belongs to the sampled points, where it is made today. I have no need to extend it to the point right after initialization, and the new case is about repeatability, not about how the indicators are laid out.

The new case starts from the settled initial state in Continuous-Time Mode. It saves the FMU state before it takes its reference readings, not after. If the save came after them, a restore could hand back results that had already been computed. Saving first makes it more likely that the model has to evaluate again from the restored data, although the event iteration may probably have computed some of the values already.

Then the model has to really leave the saved point, otherwise the comparison would prove little. I keep the saved pressures and the other states, and I replace the eight temperatures at the indices 2 to 7, 10 and 11. They are the same indices that the sampled test draws between 280 and 350. In the first round `x[2]` becomes 302.0 and `x[11]` becomes 311.0, and in the second round they become 332.0 and 341.0, so all eight stay inside that range. Because pressure and level states keep their saved values, the case does not need to know what `x[12]` and `x[13]` stand for.

Adding the index to the base temperature gives every temperature its own value. A single common temperature would be simpler, but it would cancel temperature differences between the parts, and that makes a weaker detour. The time also moves to 1.0. The model is read completely at the new point, so whatever it keeps between evaluations now probably belongs to that point and not to the saved one.

The detour ends in Event Mode on purpose. The event iteration runs until it settles, and the restore is called without going back to Continuous-Time Mode first. The second round then calls `fmi2SetTime` directly after the first restore and its readings. That call belongs to Continuous-Time Mode, so if the library enforces modes, as it probably does, a restore that forgets the mode fails there.

Two rounds from one save also cover a second kind of mistake. A restore could hand its saved data over to the component instead of copying it, and then the first return would look right while the second would not. One round could not tell these two behaviours apart.

I compare with exact equality and not with a tolerance. `fmi2FMUstate` refers to a snapshot of the component, so the same evaluation from the same data should give the same doubles. A tolerance would let a missing solver start value pass as a small difference, and that is one of the things a restore can forget. This does assume that the snapshot includes everything an evaluation starts from, which is probably so and is exactly what the case pins down.

As an example, take a restore that returns `fmi2OK` but leaves the continuous states alone. With the present tests this goes unnoticed, since no restore is ever called. With the new case, the first round sets `x[2]` to 302.0, and after the restore the model should report its saved value again. Unless the saved value happens to be 302.0, the check fails and names `X[2]`. The index in the message matters most for the auxiliaries, because a failed comparison of two whole vectors with 2200 entries would hardly show where they differ.

The saved state also needs an owner. An `ASSERT_` in the middle of the case returns early, so releasing it at the end of the test body would leak it on exactly those runs. I keep the handle in the fixture as `saved` and release it in `TearDown`, before `fmi2FreeInstance`, because `fmi2FreeFMUstate` needs a live component. In tests that save nothing the handle stays null and the release is skipped. The comment at the top of the file gains a mention of the return to a saved FMU state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole cleaning-machine model through TOVEN_QIV.so: every demand level
-// at states drawn across the valid region in Model Exchange, and a run with
-// the machine switched on in Co-Simulation.
+// at states drawn across the valid region in Model Exchange, the return to a
+// saved FMU state there, and a run with the machine switched on in
+// Co-Simulation.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 class WholeModel : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (saved) library().fmi2FreeFMUstate(c, &saved);
     if (c) library().fmi2FreeInstance(c);
   }
   void instantiate(fmi2Type type) {
@@ -68,12 +70,59 @@
     EXPECT_EQ(fmi2False, info.newDiscreteStatesNeeded);
   }
   fmi2Component c = nullptr;
+  fmi2FMUstate saved = nullptr;  // freed with the instance, also when a test stops early
 };
 
 bool allFinite(const double* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// What the model says at one point: the output, the continuous states, the
+// derivatives, the auxiliaries and the event indicators.
+struct Readings {
+  double y = NAN;
+  std::vector<double> x = std::vector<double>(kStates, NAN);
+  std::vector<double> f = std::vector<double>(kStates, NAN);
+  std::vector<double> w = std::vector<double>(kAuxiliaries, NAN);
+  std::vector<double> z = std::vector<double>(kIndicators, NAN);
+};
+
+// Reads all of it at the current point; every value has to be finite.
+Readings readEverything(fmi2Component c) {
+  const Fmi2Api& api = library();
+  std::vector<fmi2ValueReference> auxiliaries(kAuxiliaries);
+  for (unsigned w = 0; w < kAuxiliaries; ++w) auxiliaries[w] = reference(3, 6, w);
+  const fmi2ValueReference output = reference(1, 4, 0);
+  Readings now;
+  EXPECT_EQ(fmi2OK, api.fmi2GetContinuousStates(c, now.x.data(), kStates));
+  EXPECT_TRUE(allFinite(now.x.data(), kStates));
+  EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, &output, 1, &now.y));
+  EXPECT_TRUE(std::isfinite(now.y));
+  EXPECT_EQ(fmi2OK, api.fmi2GetDerivatives(c, now.f.data(), kStates));
+  EXPECT_TRUE(allFinite(now.f.data(), kStates));
+  EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, auxiliaries.data(), kAuxiliaries, now.w.data()));
+  EXPECT_TRUE(allFinite(now.w.data(), kAuxiliaries));
+  EXPECT_EQ(fmi2OK, api.fmi2GetEventIndicators(c, now.z.data(), kIndicators));
+  EXPECT_TRUE(allFinite(now.z.data(), kIndicators));
+  return now;
+}
+
+void expectSameArray(const char* name, const std::vector<double>& expected,
+                     const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], actual[i]) << name << "[" << i << "]";
+}
+
+// Exactly the same values, not merely close ones.
+void expectSameReadings(const Readings& expected, const Readings& actual) {
+  EXPECT_EQ(expected.y, actual.y);
+  expectSameArray("X", expected.x, actual.x);
+  expectSameArray("F", expected.f, actual.f);
+  expectSameArray("W", expected.w, actual.w);
+  expectSameArray("Z", expected.z, actual.z);
 }
 
 TEST_F(WholeModel, EveryDemandLevelAtFiftyStatesOfTheValidRegion) {
@@ -97,10 +146,6 @@
         if (s == 1.0) selected[k] = static_cast<int>(j);
       }
   };
-
-  std::vector<fmi2ValueReference> auxiliaries(kAuxiliaries);
-  for (unsigned w = 0; w < kAuxiliaries; ++w) auxiliaries[w] = reference(3, 6, w);
-  const fmi2ValueReference output = reference(1, 4, 0);
 
   std::mt19937 random(28);
   auto uniform = [&](double low, double high) {
@@ -129,24 +174,41 @@
     ASSERT_EQ(fmi2OK, api.fmi2SetTime(c, 0.5 * point));
     ASSERT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x, kStates));
 
-    double y = NAN;
-    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, &output, 1, &y));
-    EXPECT_TRUE(std::isfinite(y));
-    double f[kStates];
-    EXPECT_EQ(fmi2OK, api.fmi2GetDerivatives(c, f, kStates));
-    EXPECT_TRUE(allFinite(f, kStates));
-    std::vector<double> w(kAuxiliaries, NAN);
-    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, auxiliaries.data(), kAuxiliaries, w.data()));
-    EXPECT_TRUE(allFinite(w.data(), kAuxiliaries));
-    double z[kIndicators];
-    for (double& v : z) v = NAN;
-    EXPECT_EQ(fmi2OK, api.fmi2GetEventIndicators(c, z, kIndicators));
-    EXPECT_TRUE(allFinite(z, kIndicators));
-    for (size_t k = 1; k <= kIndicators / 2; ++k) EXPECT_EQ(z[2 * k - 2], z[2 * k - 1]) << k;
+    const Readings now = readEverything(c);
+    expectSameArray("X", std::vector<double>(x, x + kStates), now.x);
+    for (size_t k = 1; k <= kIndicators / 2; ++k)
+      EXPECT_EQ(now.z[2 * k - 2], now.z[2 * k - 1]) << k;
 
     ASSERT_EQ(fmi2OK, api.fmi2EnterEventMode(c));
     ASSERT_NO_FATAL_FAILURE(settleEvents());
     ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+  }
+  EXPECT_EQ(fmi2OK, api.fmi2Terminate(c));
+}
+
+TEST_F(WholeModel, ASavedStateBringsBackEveryReading) {
+  ASSERT_NO_FATAL_FAILURE(instantiate(fmi2ModelExchange));
+  const Fmi2Api& api = library();
+  ASSERT_NO_FATAL_FAILURE(settleEvents());
+  ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+  // Saved before the first reading, so that a restore does not just hand back
+  // the results read here.
+  ASSERT_EQ(fmi2OK, api.fmi2GetFMUstate(c, &saved));
+  const Readings before = readEverything(c);
+  // Two rounds, since a restore must leave the saved state usable. Each goes
+  // to other temperatures and is still in Event Mode when it returns.
+  for (double temperature : {300.0, 330.0}) {
+    SCOPED_TRACE(temperature);
+    std::vector<double> x = before.x;
+    for (int i : {2, 3, 4, 5, 6, 7, 10, 11}) x[i] = temperature + i;
+    ASSERT_EQ(fmi2OK, api.fmi2SetTime(c, 1.0));
+    ASSERT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x.data(), kStates));
+    expectSameArray("X", x, readEverything(c).x);
+    ASSERT_EQ(fmi2OK, api.fmi2EnterEventMode(c));
+    ASSERT_NO_FATAL_FAILURE(settleEvents());
+
+    ASSERT_EQ(fmi2OK, api.fmi2SetFMUstate(c, saved));
+    expectSameReadings(before, readEverything(c));
   }
   EXPECT_EQ(fmi2OK, api.fmi2Terminate(c));
 }
